When a check in CursorShapesAndFillAttributeFollowTheMode fails, the trace gives only a bare mode number, so the reader has to know the BIOS modes by heart. The trace should say in words which kind of screen failed, and still give the number.

The loop over MODE_CASES calls SCOPED_TRACE(c.mode), so the only context attached to a failing expectation is an integer. The rows hold six mode numbers, 3, 2, 0, 7, 4 and 19, and nothing in the table says what they stand for, apart from a comment on mode 4 that mentions graphics. The distinction matters here because the expected values depend on it: text modes expect fill 7 and a changed cursor shape, while modes 4 and 19 expect fill 0 and a shape that stays at 0x1234.

I give each row a short description as its first member, named what, and build the trace from the mode and that description. I could write the number into the description and trace only the text, but then the same number would stand twice in a row and the two could drift apart. Taking the number from c.mode keeps the trace tied to the value that is passed to screen_mode_set. The message is assembled with ::testing::Message, which belongs to the test library the test already uses.

For the row of mode 19, a wrong shape after cursor_hide is traced today as just 19. With the new line the trace reads "mode 19, 256-colour graphics", which tells the reader at once that the cursor should have been left alone. For mode 7 the trace changes from 7 to "mode 7, monochrome text", which fits the different segment 0xB000 and shape 0x0C0D in that row.

Every numeric value in the rows stays as it is, and so do the expectations in the loop, so the test accepts and rejects the same behaviour as before. Because the description comes first in the struct, all six initialisers have to gain one together. The comment on mode 4 can drop the word graphics, since the row now says it. No new test is needed, because only the text of a failure changes.

@@ -497,6 +497,7 @@
 // Mode and cursor
 
 struct ModeCase {
+    const char* what;
     int mode;
     int fill;             // fill attribute after the query
     std::uint16_t hidden; // cursor shape after cursor_hide (from 0x1234)
@@ -504,20 +505,19 @@
     std::uint16_t segment;
 };
 
-constexpr ModeCase MODE_CASES[] =
-    {
-        {3,  7, 0x0F00, 0x0607, 0xB800},
-        {2,  7, 0x0F00, 0x0607, 0xB800},
-        {0,  7, 0x0F00, 0x0607, 0xB800},
-        {7,  7, 0x0F00, 0x0C0D, 0xB000},
-        {4,  0, 0x1234, 0x1234, 0xB800}, // graphics: the cursor is left alone
-        {19, 0, 0x1234, 0x1234, 0xB800},
+constexpr ModeCase MODE_CASES[] = {
+    {"80-column text in colour",      3,  7, 0x0F00, 0x0607, 0xB800},
+    {"80-column text without colour", 2,  7, 0x0F00, 0x0607, 0xB800},
+    {"40-column text without colour", 0,  7, 0x0F00, 0x0607, 0xB800},
+    {"monochrome text",               7,  7, 0x0F00, 0x0C0D, 0xB000},
+    {"4-colour graphics",             4,  0, 0x1234, 0x1234, 0xB800}, // the cursor is left alone
+    {"256-colour graphics",           19, 0, 0x1234, 0x1234, 0xB800},
 };
 
 TEST_F(Screen, CursorShapesAndFillAttributeFollowTheMode)
 {
     for (const ModeCase& c : MODE_CASES) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.what);
         EXPECT_EQ(screen_mode_set(c.mode), c.mode);
         EXPECT_EQ(g_video.fill_attr, c.fill);
         EXPECT_EQ(g_video.segment, c.segment);
